Table cells are measured in UTF-16 units, although a terminal draws East Asian characters and most emoji two columns wide and combining marks in none. Columns measured from such cells therefore do not line up. A long cell of wide characters wraps at twice the intended width, and a mid-word break can split a surrogate pair and ruin the character. Measuring, wrapping and padding should go by the terminal columns that the text fills, and a wrap should keep characters whole. Text made of one-column characters must come out as it does today, and minimum widths set by callers stay taken as given.

The layout depends on one quantity, the width of a cell, and the present code takes it from `size()` in three places. `wrapInto` compares `text.size() - at` with `width`, `columnWidths` takes the `size()` of each cell capped at `kMaxColumnWidth`, and `writeRow` pads by `widths.value(int(i)) - piece.size()`. `size()` counts UTF-16 units, which equals the number of terminal columns only while every unit is drawn in exactly one column.

That assumption fails in two directions. An ideograph is one unit but fills two columns, so a column measured from ideographs is too narrow. A combining mark is a unit that fills no column of its own, so a decomposed accented letter counts as two although it fills one. Most emoji lie outside the Basic Multilingual Plane, where two units happen to match two columns, so their width comes out right by luck, but they can be cut in half.

A small table shows the misalignment. Take the header `CASE`, `CODE` and one row whose first cell is three ideographs and whose second is `x`. Today the first column is 4 wide, because the ideographs count as 3. The header puts `CODE` after 4 letters and 2 blanks, at column offset 6. The row writes 6 columns of ideographs, 1 blank of padding and the 2 separating blanks, so `x` lands at offset 9. If width means columns, the first column is 6 wide, `CASE` gets 2 blanks of padding plus the 2 separators, and both second cells start at offset 8.

Wrapping goes wrong in the same way, and it can also damage the text. A cell of 80 ideographs is cut today into pieces of 60 and 20, and the first piece fills 120 columns, twice what `kMaxColumnWidth` is meant to allow. Counted in columns, the pieces are 30, 30 and 20 ideographs. Worse is a cell of 59 letters, one emoji stored as a surrogate pair, and one more letter. It has 62 units and no blank, so the cut falls at 60, between the two halves of the pair. Neither half is a valid character alone. By columns, the emoji would bring the piece to 61, so the piece ends at 59 and the emoji moves whole to the next line.

The smallest repair would be to move the cut by one unit whenever it falls inside a surrogate pair. That saves the emoji but leaves the columns crooked, and it adds a special case on top of a wrong measure. I prefer to correct the measure itself, because the surrogate problem then disappears: the code steps through the text one code point at a time, and a cut can only fall between code points.

Qt gives me the character category, and that settles the zero-width side: nonspacing marks, enclosing marks and format characters fill no column. I add the Hangul medial vowels and final consonants, which join the syllable before them. `QChar` has no query for East Asian width that I know of, so the wide characters need a small sorted table of ranges, searched with `std::lower_bound`. The platform's `wcwidth` is no good substitute, because it depends on the locale and is not part of the C++ standard library.

These tables are streamed, so cost matters. Each code unit below U+0300 returns at once as one unit and one column, without a category lookup or a search, and that covers ordinary Latin text. It also keeps tabs, other control characters and the soft hyphen at one column, as they count today. An unpaired surrogate likewise stays one unit and one column.

The wrapping loop has to keep its present result for one-column text. Today it breaks after the last blank of the piece if that blank's index is at least `width / 2`, and otherwise at `width`. In the new loop I remember the end of the latest blank that has at least `width / 2` columns before it. For one-column text the index and the column count are the same number, so a blank at index 45 with width 60 still gives a piece of 46, and a blank at index 20 is still ignored. The existing comment warns that searching the whole cell would be quadratic. The new loop also looks no further than the current piece, so that property holds.

Combining marks need some care at the cut. A code point of zero columns is always accepted into the current piece, so a mark follows its base letter even when the piece is already full. A mark placed on a blank is the awkward case, since the break after the blank would push the mark onto the next line. I therefore move the remembered break past such a mark. One consequence is that a piece can hold more UTF-16 units than `width`, though not more columns unless a single character is wider than `width`.

The loop must also always advance. If `width` is 1 and the text begins with an ideograph, nothing fits, so the first code point of a piece is taken whatever its width. This also gives `wrapCell` an end for a width of 0, where the present loop cuts a non-empty text at 0 units again and again without moving. An empty cell still yields one empty piece, though `writeRow` does not rely on that for its at least one line per row, since it starts its line count at 1.

Since the loop already knows how many columns it has accepted, I store that number beside the view. `writeRow` can then pad from the stored count instead of measuring each piece a second time. The element type of the `cells` buffer changes accordingly, and the test for an empty last piece has to look at the text of the piece. `wrapCell` still returns plain strings, so its signature is unaffected. A row of wide characters can leave a piece at 59 columns because the next character needs two, and the padding fills that one column like any other shortfall.

`columnWidths` needs only a total, and only up to the cap, so a counter that stops at the limit suits it better than a full wrap. A very long comment is then read only until 60 columns are reached. A wide character can take the count from 59 to 61, so the result has to be clamped to the limit before it is returned.

Minimum widths are a separate matter. `setMinimumWidth` receives a number and never sees the text behind it, so it can only take that number as columns. Some callers pass the `size()` of a cell to `widenTo`, which is right for one-column text and too small for ideographs. Those tables keep the minimum they ask for, and a cell wider than its column pushes the rest of its line to the right, as an overlong cell does now. I state the unit in the comment there, so that a caller can later pass the right number.

A test should pin the three-ideograph table with both second cells at offset 8, the 30, 30 and 20 split, and the emoji that stays whole after 59 letters. It should also check that 31 decomposed accented letters, which are 62 units but 31 columns, come back as one piece where today they come back as two. Plain cells with blanks at index 45 and at index 20 belong beside these, to show that one-column text wraps as before. Emoji joined by a zero-width joiner count as the sum of their parts. Terminals differ on how they draw them, so I would leave those out of the test.

@@ -5,10 +5,13 @@
  * every row at once. AlignedTableWriter holds the header and up to `lookAhead` rows, fixes the
  * widths from them and from any minimums set so far, then streams each later row straight out. A
  * minimum width only counts if it is set before the widths are fixed.
+ * Every width is a number of terminal columns, not of UTF-16 units: an ideograph or an emoji fills
+ * two columns and a combining mark none (see codePointAt).
  */
 #include "AlignedTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -16,44 +19,146 @@
 
 namespace {
 
-// The pieces of a cell `width` wide at most, as views of it (see wrapCell).
-void wrapInto(QStringView text, int width, std::vector<QStringView>& pieces)
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide, in ascending order: East Asian scripts and
+// the emoji that are shown as pictures by default.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // Hangul medial vowels and final consonants join the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const Range* range = std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                                          [](const Range& r, char32_t v) { return r.last < v; });
+    return range != std::end(kWide) && range->first <= c ? 2 : 1;
+}
+
+// The UTF-16 units a code point is stored in and the terminal columns it fills.
+struct CodePoint {
+    qsizetype units;
+    int columns;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    // Everything before the combining marks, control characters included, counts one column.
+    if (c.unicode() < 0x300)
+        return {1, 1};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, columnsOf(QChar::surrogateToUcs4(c, text[at + 1]))};
+    return {1, columnsOf(c.unicode())};
+}
+
+// A part of a cell and the columns it fills.
+struct Piece {
+    QStringView text;
+    int columns = 0;
+};
+
+// The pieces of a cell `width` columns wide at most, as views of it (see wrapCell).
+void wrapInto(QStringView text, int width, std::vector<Piece>& pieces)
 {
     pieces.clear();
     qsizetype at = 0;
-    while (text.size() - at > width) {
+    for (;;) {
         // Break after the last blank of the piece when it is in its second half.
         // (Only the piece itself is searched: the whole cell would make long cells quadratic.)
-        qsizetype cut = width;
-        // With width 60, a last blank at index 45 of the piece gives cut 46, so the blank ends
-        // this piece; a last blank at index 20 (below 30) is ignored and the cut falls mid-word at
-        // 60.
-        const qsizetype blank = text.mid(at, width).lastIndexOf(QLatin1Char(' '));
-        if (blank >= width / 2)
-            cut = blank + 1;
-        pieces.push_back(text.mid(at, cut));
-        at += cut;
-    }
-    // The remainder is always pushed, so an empty cell yields one empty piece and every cell has
-    // at least one.
-    pieces.push_back(text.mid(at));
+        // With width 60, a last blank after 45 columns gives a piece of 46, so the blank ends
+        // it; a last blank after 20 columns (below 30) is ignored and the cut falls mid-word.
+        qsizetype end = at;
+        int columns = 0;
+        qsizetype blankEnd = at;
+        int blankColumns = 0;
+        while (end < text.size()) {
+            const CodePoint next = codePointAt(text, end);
+            // The first code point is taken however wide it is, so that the loop advances, and
+            // one without a column of its own stays with what it follows.
+            if (end > at && next.columns > 0 && columns + next.columns > width)
+                break;
+            // A mark on the blank moves the break behind the mark.
+            const bool breakable = text[end] == u' '
+                ? columns >= width / 2
+                : next.columns == 0 && end > at && blankEnd == end;
+            end += next.units;
+            columns += next.columns;
+            if (breakable) {
+                blankEnd = end;
+                blankColumns = columns;
+            }
+        }
+        // The remainder is always pushed, so an empty cell yields one empty piece and every cell
+        // has at least one.
+        if (end == text.size()) {
+            pieces.push_back({text.mid(at), columns});
+            return;
+        }
+        if (blankEnd > at) {
+            end = blankEnd;
+            columns = blankColumns;
+        }
+        pieces.push_back({text.mid(at, end - at), columns});
+        at = end;
+    }
 }
 
 } // namespace
 
 QStringList wrapCell(const QString& text, int width)
 {
-    std::vector<QStringView> views;
+    std::vector<Piece> views;
     wrapInto(text, width, views);
     QStringList pieces;
-    for (QStringView v : views)
-        pieces.append(v.toString());
+    for (const Piece& p : views)
+        pieces.append(p.text.toString());
     return pieces;
 }
 
 namespace {
 
-// A column's width is its longest cell, capped at kMaxColumnWidth; rows may differ in length, and
+// The columns `text` fills, or `limit` if it fills more; reads no further than needed to tell.
+int columnsUpTo(QStringView text, int limit)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size() && columns < limit;) {
+        const CodePoint next = codePointAt(text, at);
+        columns += next.columns;
+        at += next.units;
+    }
+    return std::min(columns, limit);
+}
+
+// A column's width is its widest cell, capped at kMaxColumnWidth; rows may differ in length, and
 // a column exists as soon as any row has a cell in it.
 QList<int> columnWidths(const QList<QStringList>& rows)
 {
@@ -62,7 +167,7 @@
         for (int i = 0; i < r.size(); ++i) {
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = std::max(widths[i], int(std::min<qsizetype>(r.at(i).size(), kMaxColumnWidth)));
+            widths[i] = std::max(widths[i], columnsUpTo(r.at(i), kMaxColumnWidth));
         }
     return widths;
 }
@@ -72,7 +177,7 @@
     // The row's lines gather in one buffer, its cells' pieces as views: nothing is copied
     // but into that buffer.
     thread_local QString text;
-    thread_local std::vector<std::vector<QStringView>> cells;
+    thread_local std::vector<std::vector<Piece>> cells;
     text.resize(0);
     // The thread-local buffers are reused across rows; `cells` only grows, and wrapInto clears
     // each inner vector it fills.
@@ -87,16 +192,16 @@
     for (size_t ln = 0; ln < lines; ++ln) {
         const qsizetype lineStart = text.size();
         for (size_t i = 0; i < r.size(); ++i) {
-            const std::vector<QStringView>& pieces = cells[i];
+            const std::vector<Piece>& pieces = cells[i];
             // A cell with fewer pieces than the row has lines shows blank padding on the later
             // lines.
-            const QStringView piece = ln < pieces.size() ? pieces[ln] : QStringView();
-            text.append(piece);
+            const Piece piece = ln < pieces.size() ? pieces[ln] : Piece();
+            text.append(piece.text);
             if (i + 1 < r.size())
-                text.resize(text.size() + std::max<qsizetype>(0, widths.value(int(i)) - piece.size()) + 2, u' ');
+                text.resize(text.size() + std::max(0, widths.value(int(i)) - piece.columns) + 2, u' ');
         }
         // A continuation line without a piece in the last column carries no padding.
-        if (ln > 0 && (r.empty() || ln >= cells[r.size() - 1].size() || cells[r.size() - 1][ln].isEmpty()))
+        if (ln > 0 && (r.empty() || ln >= cells[r.size() - 1].size() || cells[r.size() - 1][ln].text.isEmpty()))
             while (text.size() > lineStart && text.back() == u' ')
                 text.chop(1);
         text.append(u'\n');
@@ -163,6 +268,8 @@
     while (m_minimum.size() <= column)
         m_minimum.append(0);
     // The minimum is capped like every column, and a later call may lower it, unlike widenTo.
+    // It is taken as terminal columns; the size() of a text is that number only when each of its
+    // UTF-16 units fills one column.
     m_minimum[column] = std::min(width, kMaxColumnWidth);
 }
 
